Bots in the runner look ahead along a single line from the middle of the body. A kill box that stands slightly to one side of that line goes unnoticed, so a bot can run straight on and catch it with its shoulder. Bots should also notice a kill box in front of either shoulder and turn away from it, or from the nearer one if both sides are threatened at different distances. A bot already out at a side of the track must not be sent further out by this. Reactions to whatever is straight ahead of the middle stay as they are when that is a jump pad or a kill box.

CheckFoward casts one ray from transform()->position() along transform()->forward(), 9 units long, on every layer except kRunnerLayer. If that ray meets nothing, the function returns at once. Whatever the bot knows about the track therefore comes from a line with no width, while the body that follows it does have width. This is the whole cause of the problem: the DieBox branch works, but it is reached only when the box crosses the middle line.

Take a bot at x = 0 facing along +z, and a DieBox that spans x from 0.3 to 1.3 with its near face 5 units ahead. The present ray runs along x = 0 and passes the box with 0.3 to spare. With nothing else in range, Raycast returns false, CheckFoward returns, and neither moveLeft nor _direction changes. The bot keeps its heading, and a body with a half-width of 0.4 overlaps the box by 0.1.

The natural remedy is two more rays, parallel to the first and starting 0.4 to the left and to the right of the middle. In the same example the right-hand ray starts at x = 0.4 and meets the box at 5, while the left-hand ray is clear. The turn is then -1 degree, which is away from the box, since a positive angle about y turns towards the right. This repeats on each call for as long as the box stays in front of that shoulder.

A SphereCast looks like a shorter way, because Physics offers one with a radius. However, it skips colliders that already touch the start sphere, and it reports a single nearest hit, so a harmless object beside the bot could hide a box on the other side. It would also replace what the middle ray reports, and the choice between a jump pad, a kill box and straightening depends on that. Separate rays leave the middle result alone and say directly which side is threatened.

The order of the decisions matters. A JumpBox on the middle line still returns before anything else, so a bot that is lined up with a pad is not pulled off it by a box at its shoulder. A DieBox on the middle line still takes its sign from its side of x = 0, so a box at x = 2 still turns the runner by -1. The shoulders are consulted only after both of these, when the middle ray has met nothing or something with another tag.

That order means the early return on a miss cannot stay where it is, because a miss in the middle is exactly the case that needs the shoulders. I let go be null after a miss and test it in the two tag checks. The return for a null go then moves below the shoulder check, just before the straightening. The member hit is still filled by the middle ray only; the side rays use a local RaycastHit, so anything that reads hit gets the same answer as now.

Both shoulders can see a box while the middle is clear, for example in front of a narrow gap. I compare the distances and turn away from the nearer box, because that one is reached first. With faces at 4 on the left and 7 on the right, the bot turns by +1. With both faces at 6, neither side is better, and the bot keeps its line. Exact equality would be fragile with float distances, so distances that differ by 0.1 or less count as level. A ray that meets no DieBox counts as 9, the full look-ahead, so two clear sides are also level and give no turn.

The side of the track needs one extra rule. The middle rule turns away from the box's side of x = 0, but turning away from a shoulder can point outwards. Suppose a bot at x = 2.9 has a box spanning x from 2 to 2.6 ahead of it. The left ray starts at 2.5 and sees the box, and a plain rule would answer with +1, towards larger x. The straightening code already treats x <= -2.8 and x >= 2.8 as having drifted to a side, so I use the same bound and drop a shoulder turn whose sign matches that of x there. That bot then falls through to the straightening as it does today, while a turn back towards the middle is still allowed.

The shoulder width has to be a constant in this file. The body's real radius probably lives on the CharacterController, but I have not confirmed that it can be read from there, and a new field on Craft_Character would mean changing its header. A value of 0.4 is a plausible half-width for a runner, and it still has to be checked against the prefab. The look-ahead length, the layer mask and the 2.8 bound become named constants as well, because each of them is now needed in more than one place.

Turning tran_Rotate and then reading its forward() into _direction is needed for both the middle box and the shoulder box, so I put it in one small helper that takes the transform and the degrees. The middle case keeps the same arithmetic on localEulerAngles. In both cases moveLeft is set even when tran_Rotate is absent, as it is now, and only the rotation itself depends on it.

Two effects are worth knowing. A bot may now keep turning for a few more steps after the middle line has cleared a box, because the shoulder can still be in front of it; that is the intended result. Straightening still happens only when the middle ray meets something, but a shoulder turn takes precedence over it, since missing a kill box matters more than facing straight. The cost is two extra raycasts per bot on a physics step, except when a pad or a kill box is already straight ahead, and that is small for a handful of runners.

RunnerBodiesTest already calls CheckFoward directly, so the new cases fit there without simulating a run. A test should pin down that the box from 0.3 to 1.3 gives moveLeft of -1 and its mirror image gives +1. It should also cover two level boxes leaving _direction alone, unequal ones turning away from the nearer, and the bot at x = 2.9 not turning outwards. A JumpBox in the middle with a DieBox at a shoulder should leave the heading unchanged.

@@ -1,8 +1,9 @@
 /*
- * Drives a bot in physics steps: while the manager's isGamePlaying is on, the look-ahead sets the
- * heading, then running, gravity and any push move the controller. Triggers launch the bot, kill
- * it or take it out at the finish. ReloadAnimation hands a changed ani to the animator, from
- * LateUpdate while the bot lives and directly on death or finish.
+ * Drives a bot in physics steps: while the manager's isGamePlaying is on, the look-ahead (a ray
+ * from the middle of the body and one from each shoulder) sets the heading, then running, gravity
+ * and any push move the controller. Triggers launch the bot, kill it or take it out at the finish.
+ * ReloadAnimation hands a changed ani to the animator, from LateUpdate while the bot lives and
+ * directly on death or finish.
  */
 #include "minigames/runner/Craft_Character.h"
 
@@ -20,6 +21,54 @@
 
 namespace runner {
 
+namespace {
+
+// How far ahead a bot looks, from its middle and from its shoulders.
+constexpr float kLookAhead = 9;
+// Every layer but the runners' own, so a bot in front hides nothing.
+constexpr int kLookMask = ~(1 << Craft_Character::kRunnerLayer);
+// The side rays start this far to the left and right of the middle.
+constexpr float kShoulder = 0.4f;
+// Boxes whose distances differ by no more than this are equally near.
+constexpr float kLevel = 0.1f;
+// From here outwards a runner has drifted to a side of the track.
+constexpr float kSideLine = 2.8f;
+
+bool IsAtSide(float x) { return x <= -kSideLine || x >= kSideLine; }
+
+// The distance to a DieBox that is the first thing on the ray, else the whole look-ahead.
+float DieBoxDistance(const engine::Vector3& from, const engine::Vector3& forward) {
+  engine::RaycastHit seen;
+  if (!engine::Physics::Raycast(from, forward, seen, kLookAhead, kLookMask)) return kLookAhead;
+  const engine::GameObject* go = seen.collider ? seen.collider->gameObject() : nullptr;
+  return go && go->CompareTag("DieBox") ? seen.distance : kLookAhead;
+}
+
+// The degrees that turn a runner away from the nearer DieBox before its shoulders: 1 to the right,
+// -1 to the left, 0 to keep the heading.
+float ShoulderTurn(const engine::Transform* runner) {
+  const engine::Vector3 position = runner->position();
+  const engine::Vector3 forward = runner->forward();
+  const engine::Vector3 side = runner->right() * kShoulder;
+  const float left = DieBoxDistance(position - side, forward);
+  const float right = DieBoxDistance(position + side, forward);
+  if (engine::Mathf::Abs(left - right) <= kLevel) return 0;
+  const float turn = left < right ? 1.0f : -1.0f;
+  // A runner at a side of the track is not sent further out.
+  if (IsAtSide(position.x) && turn * position.x > 0) return 0;
+  return turn;
+}
+
+// Turns the body about its y axis and returns its new heading.
+engine::Vector3 TurnBy(engine::Transform* body, float degrees) {
+  engine::Vector3 e = body->localEulerAngles();
+  e.y += degrees;
+  body->SetLocalEulerAngles(e);
+  return body->forward();
+}
+
+}  // namespace
+
 void Craft_Character::Start() {
   isWin = false;
   _direction = transform()->forward();
@@ -67,29 +116,29 @@
 
 void Craft_Character::CheckFoward() {
   const engine::Vector3 forward = transform()->forward();
-  // Looks 9 units ahead on every layer but the runners' own, so a bot in front hides nothing.
-  if (!engine::Physics::Raycast(transform()->position(), forward, hit, 9, ~(1 << kRunnerLayer))) return;
-  engine::GameObject* go = hit.collider ? hit.collider->gameObject() : nullptr;
-  if (!go) return;
-  if (go->CompareTag("JumpBox")) {
+  const bool seen = engine::Physics::Raycast(transform()->position(), forward, hit, kLookAhead, kLookMask);
+  engine::GameObject* go = seen && hit.collider ? hit.collider->gameObject() : nullptr;
+  if (go && go->CompareTag("JumpBox")) {
     engine::Log::Info("see jumpbox");
     return;
   }
-  if (go->CompareTag("DieBox")) {
+  if (go && go->CompareTag("DieBox")) {
     engine::Log::Info("see DieBox");
     // One degree per step while the box stays in sight, the sign taken from its side of x = 0: a
     // box at x = 2 turns the runner by -1.
     moveLeft = go->transform()->position().x > 0 ? -1.0f : 1.0f;
-    if (tran_Rotate) {
-      engine::Vector3 e = tran_Rotate->localEulerAngles();
-      e.y += moveLeft;
-      tran_Rotate->SetLocalEulerAngles(e);
-      _direction = tran_Rotate->forward();
-    }
-    return;
-  }
-  const float x = transform()->position().x;
-  if ((x <= -2.8f || x >= 2.8f) && tran_Rotate) {
+    if (tran_Rotate) _direction = TurnBy(tran_Rotate.get(), moveLeft);
+    return;
+  }
+  // The middle line can pass a box that the body would still catch with a shoulder.
+  const float turn = ShoulderTurn(transform());
+  if (turn != 0) {
+    moveLeft = turn;
+    if (tran_Rotate) _direction = TurnBy(tran_Rotate.get(), moveLeft);
+    return;
+  }
+  if (!go) return;
+  if (IsAtSide(transform()->position().x) && tran_Rotate) {
     tran_Rotate->SetLocalEulerAngles(engine::Vector3::zero);
     _direction = tran_Rotate->forward();
   }
